A recording or e-mail schedule whose stop time is earlier than its start time, such as 22:00 to 06:30, is written with both times on the same day, so the window ends before it begins. Such a window should run into the following day, including from the last day of the week to the first. Otherwise overnight schedules cannot work as chosen. Other schedules must keep their present form.

scheduleItems turns a day mask and two times into items of the form "day,h,m,day,h,m". The second day field belongs to the stop time, but the code fills both day fields from the same string d. That is right as long as the window closes on the day it opens. Nothing compares the two times, so a window that crosses midnight gets a stop that lies before its start. With mask 64 and times 22:00 to 06:30, the present result is item01 "6,22,00,6,06,30", which places the end fifteen and a half hours before the beginning.

The item form can already express what the user means, because the stop has its own day field. I therefore keep one item per set day and move only the stop day forward when the stop time is earlier. The other way would be to split the window at midnight into two items. That would double the count, and a full week would need fourteen items, while the "item0" prefix leaves room for a single digit. Moving the stop day keeps the numbering and itemSize exactly as they are.

The comparison has to be numeric, because hourMinute returns texts and "8" sorts after "18" as text. I compare the hour and minute as a pair of integers read with platform::intValueOf. A pair also avoids multiplying the hour by sixty, which could overflow since intValueOf saturates on absurd input. The test is strictly "earlier than", so equal times keep the same day in both fields. This matters when both times are missing, since both then count as 00:00 and the item must stay as it is today. Seconds play no part, because the item carries only hours and minutes.

The day after 6 has to be 0, so the stop day is taken modulo 7. With the change, the mask 64 example gives "6,22,00,0,06,30". Mask 5 with the same times gives "0,22,00,1,06,30" and "2,22,00,3,06,30", with itemSize still "2". Mask 5 with 08:00 to 18:30 gives the same two items as before. One more result follows from the rule: a stop of 00:00, whether given or filled in for a missing text, now means the midnight that ends the day when the start is later. So 08:00 to 00:00 on day 0 becomes "0,08,00,1,00,00" instead of "0,08,00,0,00,00".

A test should pin down the overnight case on a middle day, the step from day 6 to day 0, equal times, and an ordinary daytime window that stays unchanged. The service integrator hands its parameters straight to setRecorder, so callers need no change to benefit. What still has to be checked is the reading side: the code that turns the camera's items back into a day mask should take the day from the first field, which it probably does, since that field still names the chosen day.

@@ -42,7 +42,17 @@
   return {h, m};
 }
 
-// The schedule item form of a day mask and start/stop times: "day,h,m,day,h,m" per set day.
+// Whether a window given as {hh, mm} texts runs past midnight: its stop is earlier than its start.
+// The texts are compared as numbers, so "8" and "08" are the same hour. Equal times do not count as
+// running past midnight.
+bool endsNextDay(const std::pair<std::string, std::string>& start, const std::pair<std::string, std::string>& stop) {
+  const std::pair<int64_t, int64_t> from{platform::intValueOf(start.first), platform::intValueOf(start.second)};
+  const std::pair<int64_t, int64_t> to{platform::intValueOf(stop.first), platform::intValueOf(stop.second)};
+  return to < from;
+}
+
+// The schedule item form of a day mask and start/stop times: "day,h,m,day,h,m" per set day, where
+// the second day is that of the stop time.
 Value scheduleItems(const Value& schedule, const char* dayKey, const char* startKey, const char* stopKey) {
   // Works on a copy that keeps the caller's other keys, such as "continuous", which appendTrigger
   // looks for later.
@@ -51,8 +61,11 @@
   // Bit n of the mask stands for day n. Mask 5 with 08:00 to 18:30 sets bits 0 and 2, which gives
   // item01 "0,08,00,0,18,30", item02 "2,08,00,2,18,30" and itemSize "2".
   const int64_t mask = platform::intValueOf(platform::stringValue(out, dayKey));
-  const auto [sh, sm] = hourMinute(out, startKey);
-  const auto [eh, em] = hourMinute(out, stopKey);
+  const auto start = hourMinute(out, startKey);
+  const auto stop = hourMinute(out, stopKey);
+  // The mask names the days on which a window starts. One that runs past midnight stops on the day
+  // after: mask 64 with 22:00 to 06:30 gives item01 "6,22,00,0,06,30".
+  const int stopShift = endsNextDay(start, stop) ? 1 : 0;
   int n = 0;
   for (int day = 0; day <= 6; ++day) {
     if (!(mask & (int64_t{1} << day))) continue;
@@ -60,7 +73,10 @@
     // keep the number to one digit, as the "item0" prefix needs.
     ++n;
     const std::string d = std::to_string(day);
-    out["item0" + std::to_string(n)] = d + "," + sh + "," + sm + "," + d + "," + eh + "," + em;
+    // Day 6 is followed by day 0.
+    const std::string stopDay = std::to_string((day + stopShift) % 7);
+    out["item0" + std::to_string(n)] =
+        d + "," + start.first + "," + start.second + "," + stopDay + "," + stop.first + "," + stop.second;
   }
   out["itemSize"] = std::to_string(n);
   return out;
